When a cell edit in the properties grid goes missing or comes out as something else, the program's output gives no clue. The grid silently replaces a stored value that a list or spin editor cannot show, skips unchanged text, and discards an open editor when another element is shown. We want to follow an edit from opening to its report, including refills of the grid. Stored values an editor cannot represent, and editors whose text cannot be read, should show up by default. The rest should stay quiet until asked for. Caption text must not appear in the output, and editing must behave as before.

A cell edit in this grid passes through several hands. The delegate opens an editor and registers it with noteOpenEditor, setEditorData loads the row's editValue, setModelData reads the text back and emits textEdited, and commitOpenEditor or showRows can end the edit from outside. At several of these steps the code decides something without saying so, and from outside the results look alike: the element did not change, or it changed to something nobody typed.

The worst silent decision is in setEditorData. For a combo box, findText returns -1 when the stored text is neither entry, and std::max turns that into index 0. For a spin box, text.toInt() is called without its success flag, so a text that is not a whole number becomes 0. In both cases the editor starts with a value that the element does not hold.

That substitution matters beyond the display, because setModelData compares the editor's text with row->editValue, not with what the editor started from. Suppose a list row has the editValue "Other". The editor starts at "Combine", and if the user closes it without touching it, "Combine" differs from "Other", so textEdited goes out with "Combine". The same happens to a spin row whose editValue is "abc": the editor starts at 0, and "0" is reported. I do not change this behaviour here, but it is a good reason to make both substitutions visible.

The two substitutions therefore become warnings. They mean that the row description and its editor disagree, which should probably never happen with rows built from a valid element. A third warning covers the branch of setModelData that returns because the editor is not a line edit, a combo box or a spin box. There the user's input is lost entirely, and today the bare return hides it.

Everything else is normal operation and belongs at debug level. I use a QLoggingCategory named vantrel.gui.propertiesgrid with QtWarningMsg as its default threshold, so warnings pass and debug messages are off until a logging rule enables them. Plain qDebug calls would be the simpler choice, but they would print during ordinary use, and one noisy grid would make the program's output less useful. Qt already provides the switch, so no setting of our own is needed.

A message is only useful if it says which row it concerns. The row index alone is weak, because the header shows that the rows differ with the kind of project and with monitoring. I therefore want the kind, the time column when there is one, and the editor. A small LoggedRow struct with a QDebug stream operator gives one format, such as row 7 (TimeColumn 0, Number editor). The enums are plain C++ enums without Qt meta-information in their header, so two switches supply the names. They have no default label, which lets a compiler that checks switches point out a new enumerator.

The stream operator uses QDebugStateSaver, because it switches to nospace for its own output. Without the saver, the words after the row would run together. The struct holds a reference to the row, which is safe because it only lives within the logging expression.

Privacy needs a decision. For rows, years and types the exact text is what one needs to understand an edit, so the message shows the old and the new text. A caption is free text that the user writes, and a log may be passed on to someone else. The loggedText helper therefore replaces a caption with its length, for example <12 characters>. The type and spin warnings can show the stored text as it is, since they come from list and spin editors.

The order in setModelData matters. The message about a changed text must come before the emit, because a slot connected to textEdited may well call showRows, which moves a new vector into m_rows. The row pointer obtained from rowAt could then dangle. Logged before the signal, the message reads a valid row, and it also precedes any message from a refill that the signal triggers. An index without a row description still emits as it does today, with a message that gives only the row number.

For a concrete case, take a YCoord row at index 5 with the editValue "2500". The header's limits for the spin buttons are 0 and 2000. Today the maximum is quietly widened to 2500 and the box shows 2500. With the new lines the box behaves the same, and with debug messages on, the output says that the row holds 2500, outside 0 to 2000, and that the range is widened. If the user then enters 12, the next message says that the row changed from "2500" to "12". If the box is left alone, the message says that the row was left unchanged and no signal goes out, exactly as now.

The range test has to run before setRange, because afterwards the value always lies inside. This also means that a second call of setEditorData on the same editor with the same value does not repeat the message. The conversion warning does repeat on every such call, which I accept, since it marks a real inconsistency. A failed conversion gives 0, so the value passed to setRange and setValue is the same as before.

In commitOpenEditor I log both outcomes. If no editor is open, saying so tells the reader that the call came but found nothing to take. If there is one, the message names the editor widget just before the commit. What setModelData then decides follows in its own message, so commitOpenEditor does not need to repeat the row.

In showRows the interesting moment is the reset for another element, or for a different number of rows. An editor still open there belongs to the old rows and is meant to go. I check state() against EditingState instead of looking at m_openEditor, because a closed editor is probably deleted later through the event loop, and the pointer could stay set after a normal close. The check has to precede setRowCount(0), and m_shownElementId still holds the old element at that point. An in-place refill gets its own message, so that a reader can tell the two paths apart.

Tests should pin down the visible parts. With QTest::ignoreMessage, one can show a List row with an unknown editValue, open its editor, and expect the warning and "Combine" in the box. The same works for a Spin row with the editValue "abc" and a box at 0. A third test can enable the category, edit a caption, and check that the message holds the length and not the text. The existing grid tests should need no change, because signals, editor contents and the order of the fills stay the same.

@@ -9,8 +9,10 @@
 #include "widgets/widgetsupport.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSpinBox>
 #include <QStyledItemDelegate>
@@ -30,6 +32,81 @@
 // reported as user edits.
 constexpr int ValueColumn = 1;
 
+// Warnings are shown by default. The course of each edit is told at debug level, turned on with
+// the logging rule "vantrel.gui.propertiesgrid.debug=true".
+Q_LOGGING_CATEGORY(lcPropertiesGrid, "vantrel.gui.propertiesgrid", QtWarningMsg)
+
+const char* kindName(ep::Kind kind)
+{
+    switch (kind) {
+    case ep::Kind::Id:
+        return "Id";
+    case ep::Kind::Color:
+        return "Color";
+    case ep::Kind::Caption:
+        return "Caption";
+    case ep::Kind::Type:
+        return "Type";
+    case ep::Kind::Dimmed:
+        return "Dimmed";
+    case ep::Kind::YCoord:
+        return "YCoord";
+    case ep::Kind::Condition:
+        return "Condition";
+    case ep::Kind::TimeColumn:
+        return "TimeColumn";
+    case ep::Kind::LeadTime:
+        return "LeadTime";
+    }
+    return "unknown";
+}
+
+const char* editorName(ep::Editor editor)
+{
+    switch (editor) {
+    case ep::Editor::None:
+        return "None";
+    case ep::Editor::ColorChooser:
+        return "ColorChooser";
+    case ep::Editor::Text:
+        return "Text";
+    case ep::Editor::List:
+        return "List";
+    case ep::Editor::CheckBox:
+        return "CheckBox";
+    case ep::Editor::Spin:
+        return "Spin";
+    case ep::Editor::Number:
+        return "Number";
+    }
+    return "unknown";
+}
+
+/// A row as the log messages name it: "row 7 (TimeColumn 0, Number editor)".
+struct LoggedRow {
+    int row;
+    const ep::Row& shown;
+};
+
+QDebug operator<<(QDebug debug, const LoggedRow& logged)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "row " << logged.row << " (" << kindName(logged.shown.kind);
+    if (logged.shown.timeColumn >= 0)
+        debug << " " << logged.shown.timeColumn;
+    debug << ", " << editorName(logged.shown.editor) << " editor)";
+    return debug;
+}
+
+/// A cell's text as the log messages show it. A caption is the user's own words, so only its
+/// length is told.
+QString loggedText(ep::Kind kind, const QString& text)
+{
+    if (kind == ep::Kind::Caption)
+        return QStringLiteral("<%1 characters>").arg(text.size());
+    return text;
+}
+
 /// The row editor: its spin buttons (and arrow keys and wheel) move the element at once,
 /// typed text is taken when editing ends.
 class RowSpinBox : public WholeNumberSpinBox {
@@ -60,6 +137,8 @@
         // close the one still open.
         QWidget* editor = makeEditor(parent, option, index);
         m_grid->noteOpenEditor(editor);
+        if (const ep::Row* row = rowAt(index))
+            qCDebug(lcPropertiesGrid) << "editor opened for" << LoggedRow{index.row(), *row};
         return editor;
     }
 
@@ -124,10 +203,26 @@
         } else if (auto* list = qobject_cast<QComboBox*>(editor)) {
             // findText returns -1 for a stored text that is neither entry; std::max turns that
             // into the first entry instead of an empty selection.
-            list->setCurrentIndex(std::max(0, static_cast<int>(list->findText(text))));
+            const int entry = static_cast<int>(list->findText(text));
+            if (entry < 0) {
+                qCWarning(lcPropertiesGrid)
+                    << LoggedRow{index.row(), *row} << "holds" << text
+                    << "which is no entry of its list; the editor starts with" << list->itemText(0);
+            }
+            list->setCurrentIndex(std::max(0, entry));
         } else if (auto* spin = qobject_cast<QSpinBox*>(editor)) {
             // A row stored beyond the spin buttons' range is shown as it is, not clamped.
-            const int value = text.toInt();
+            bool isWholeNumber = false;
+            const int value = text.toInt(&isWholeNumber);
+            if (!isWholeNumber) {
+                qCWarning(lcPropertiesGrid)
+                    << LoggedRow{index.row(), *row} << "holds" << text
+                    << "which is no whole number; the editor starts with" << value;
+            } else if (value < spin->minimum() || value > spin->maximum()) {
+                qCDebug(lcPropertiesGrid)
+                    << LoggedRow{index.row(), *row} << "holds" << value << "outside"
+                    << spin->minimum() << "to" << spin->maximum() << "- the range is widened";
+            }
             // The range is only widened: with a range of [a, b] and a stored value above b, the
             // maximum becomes that value, so setValue does not clamp it.
             spin->setRange(std::min(spin->minimum(), value), std::max(spin->maximum(), value));
@@ -145,14 +240,28 @@
         else if (auto* spin = qobject_cast<QSpinBox*>(editor))
             // What was typed, so that a text that is no row is refused by name, not dropped.
             text = spin->cleanText();
-        else
+        else {
+            qCWarning(lcPropertiesGrid)
+                << "no text can be read from" << editor << "in row" << index.row();
             return;
+        }
         // An editor left as it started writes nothing, whatever the cell shows.
         const ep::Row* row = rowAt(index);
         // The comparison is against the row's editValue, not the displayed value text. For a row
         // with no description (null row), the text is always emitted.
-        if (row && text == toQString(row->editValue))
+        if (row && text == toQString(row->editValue)) {
+            qCDebug(lcPropertiesGrid) << LoggedRow{index.row(), *row} << "left unchanged";
             return;
+        }
+        // Logged before the signal: a slot may refill the grid, and `row` would then dangle.
+        if (row) {
+            qCDebug(lcPropertiesGrid)
+                << LoggedRow{index.row(), *row} << "changed from"
+                << loggedText(row->kind, toQString(row->editValue)) << "to"
+                << loggedText(row->kind, text);
+        } else {
+            qCDebug(lcPropertiesGrid) << "text reported for undescribed row" << index.row();
+        }
         // The grid shows the model; the map view takes the text into the element and refills.
         emit m_grid->textEdited(index.row(), text);
     }
@@ -234,7 +343,10 @@
 void PropertiesGrid::commitOpenEditor()
 {
     // The editor is closed by the view once editing ends; a pointer still alive is one open.
+    if (!m_openEditor)
+        qCDebug(lcPropertiesGrid) << "no open editor to commit";
     if (QWidget* editor = m_openEditor.data()) {
+        qCDebug(lcPropertiesGrid) << "committing the open editor" << editor;
         // The pointer is cleared before committing, so a second call, or one reached again through
         // the commit, finds nothing to do.
         m_openEditor.clear();
@@ -266,8 +378,16 @@
     if (!sameElement) {
         // Another element: an editor still open belongs to the old one and must not end in the
         // new one.
+        if (state() == QAbstractItemView::EditingState)
+            qCDebug(lcPropertiesGrid) << "discarding the editor still open on element"
+                                      << toInt(m_shownElementId);
+        qCDebug(lcPropertiesGrid) << "showing" << m_rows.size() << "new rows for element"
+                                  << toInt(element);
         setRowCount(0);
         setRowCount(static_cast<int>(m_rows.size()));
+    } else {
+        qCDebug(lcPropertiesGrid) << "refilling" << m_rows.size() << "rows of element"
+                                  << toInt(element) << "in place";
     }
     m_shownElementId = element;
     // Stored before the loop because fillRow reads m_swatch for the colour row.
